The error test for the screen preview makes only the viewer's ViewReport call fail. Also cover a refused report source, a failed viewer refresh, and a window that cannot be shown, modeless or modal, and check that a failed preview leaves its window hidden.

The table drives every case through the same checks: Preview returns false, exactly one message with the expected number appears, and the last trace is not "fim de preparação do ecran". Of the calls the preview makes on the viewer and its window, only ViewReport is made to fail. Assigning ReportSource, calling Refresh and showing the window can each raise an error too. Showing matters most, because it comes late in the preview, when most of the work is done. If VisualizarEcran ignored an error from Show and returned true, the present table would still pass.

The table already has the right shape, so I extend it instead of writing separate tests. Each new case scripts one failure with err::kObjectNotSet, the number the ViewReport case uses, and expects the same message text. The fake window has its own failures member, checked inside Show, so a refused show can be scripted just as a viewer failure is. Show gets two cases because modal and modeless previews probably take different paths around that call.

I also want to check that the window is not visible after a failure. The fake window checks its scripted Show failure before it sets visible to true, so this holds for the refused show as well as for the earlier failures. For example, with Show scripted to fail while JanelaModal is true, the new case expects Preview to return false, one kObjectNotSet message and visible equal to false. With ReportSource scripted to fail, the expected results are the same.

The cases share one fixture, so whatever a case changes has to be undone at the end of the loop body. The present code restores the form, FormPai and the viewer's failures, but not the window's failures or JanelaModal. Both need resetting; otherwise the modeless refusal would still be in force for the modal case, and a case added after the modal one would run modal by accident. The job should be modeless by default, since the fixture's other previews probably rely on that, so false is the value to restore.

@@ -186,6 +186,19 @@
       {"no FormPai", [&] { job->FormPai(nullptr); }, err::kObjectNotSet},
       {"viewer fails", [&] { Visu("Visu_10")->failures.Fail("ViewReport", err::kObjectNotSet); },
        err::kObjectNotSet},
+      {"viewer refuses the report",
+       [&] { Visu("Visu_10")->failures.Fail("ReportSource", err::kObjectNotSet); },
+       err::kObjectNotSet},
+      {"refresh fails", [&] { Visu("Visu_10")->failures.Fail("Refresh", err::kObjectNotSet); },
+       err::kObjectNotSet},
+      {"modeless show fails", [&] { Window()->failures.Fail("Show", err::kObjectNotSet); },
+       err::kObjectNotSet},
+      {"modal show fails",
+       [&] {
+         job->JanelaModal(true);
+         Window()->failures.Fail("Show", err::kObjectNotSet);
+       },
+       err::kObjectNotSet},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,11 +209,15 @@
     EXPECT_EQ(messages.shown,
               Calls{EngineMessage(c.number, "Na função VisualizarEcran do modCrystal")});
     EXPECT_NE(Traces().back(), "fim de preparação do ecran");
+    // A failed preview leaves no window on the screen.
+    EXPECT_FALSE(Window()->visible);
     // Restores the fixture after each case, so the next case fails only through its own arrange
     // step.
     job->JanelaVisualizador(form);
     job->FormPai(pai);
+    job->JanelaModal(false);
     Visu("Visu_10")->failures = {};
+    Window()->failures = {};
   }
 }
 
